When an update is refused because its cameras are locked elsewhere, the refusal names ten holders and gives only a number for the rest. An operator cannot tell which processes hold those others, so a second process may go unnoticed until the next attempt. When a lock fails with an error, holders already found are not mentioned at all. The refusal should say which processes hold the locks it only counts, staying short when there are many processes, and should tell the known holders alongside an error. Refusals with ten holders or fewer and no error must read as they do today.

lockSome already does the expensive part of finding out who stands in the way. A camera held elsewhere does not stop its loop, so by the time the update is refused every camera in the list has been tried, unless an error cut the loop short. For each held lock, UpdateLock gives the holder's pid through holderPid(), or 0 when it is not known. The information is therefore there, and the weakness is in what the refusal makes of it.

The present code keeps a QStringList called held and an int called more in Taking. While held has fewer than kNamedInRefusal entries, which is ten, a held camera goes in with its holder text. After that, only more is incremented and the pid of that lock is not noted beside it. The final text can then say no more than "and N more", because it is made from held and more alone, and neither says anything about the owners of those N locks.

That matters because the operator's next step is to wait for a process or to stop it. Take sixteen held cameras and no report path, with the first twelve held by process 4711 and the last four by process 5200. Today the refusal names ten cameras, each with "(process 4711)", and ends with "and 6 more". Process 5200 appears nowhere. Someone who waits for 4711 to end and tries again is refused a second time, by a process the first attempt had already met.

The second loss is in the error branch. An error wins over other holders, and the text for it is only "cannot take the update's locks: " followed by the error. If the first camera is held by process 4711 and the second one's lock file cannot be made, the operator reads about the file alone. Once that is repaired, the next run is refused because of 4711, although the earlier run had that fact in held when it returned.

I want to keep the wording that exists. Scripts or tests probably look for parts of these sentences, and a refusal with few holders is already clear. So the ten named entries keep their form, "being updated by another Kelvora process: " stays the opening, and "and N more" stays as a phrase. What I add comes after that phrase, in parentheses, or after the error text.

The obvious alternative is to group the whole refusal by process, with each pid followed by its cameras. That is tidier for one large holder, but it rewrites the text of every refusal, including the common one with a single camera. Raising kNamedInRefusal is another option, but it only moves the point at which the pids vanish, and with hundreds of cameras it turns the message into a page.

The collecting and the wording belong together, so I put both in a small class in the anonymous namespace, Holders, and let Taking own one in place of held and more. Its add() decides whether a lock is named or counted, and text() gives the joined list. Because Taking survives between calls, the tally builds up over several rounds of lockSome exactly as it does in the single round that lock makes. Taking is only forward-declared in the header, so its contents can change without touching any other file.

For the counted locks I use a QHash from pid to number of locks. QHash is already included in this file. A holder whose pid is not known reports 0, and holderText treats anything at or below zero as unknown, so add() folds all such values into the key 0. holderText itself now takes the pid instead of the lock, since the tally has no lock object left when it writes its text.

The breakdown needs a fixed order, because iterating a QHash promises none and a message that changes between identical runs is hard to test. I sort by number of locks, largest first, and by pid where the numbers are equal. In the example, the six counted cameras are two of process 4711 and four of process 5200, so the refusal now ends with "and 6 more (4 by process 5200, 2 by process 4711)". If all the counted locks belong to one known process, repeating the number is clumsy, so thirteen cameras held by 4711 end with "and 3 more (process 4711)", the same form the named entries use.

The message also has to stay bounded. A window takes a camera's lock for its own update run, so a large list could in principle meet many processes with one camera each. I therefore name at most five processes in the breakdown and add up whatever is left as "N by others". Locks with an unknown holder go into that same sum, since no pid can be given for them. If none of the counted locks has a known pid, a parenthesis would tell the operator nothing, and the text remains the plain "and N more".

For the error branch I keep the error first, because it is what stopped the loop and what has to be repaired. When holders were met before it, the refusal continues with "; also being updated by another Kelvora process: " and the same list. In the two-camera case above, the operator reads the error and then the first camera with "(process 4711)". The list covers only what was tried before the error, and I leave it that way. Going on after an error would probably repeat the same failure for every remaining camera when the lock folder itself is the cause.

The report's lock goes through the same add(), with its description built beforehand as the words "the report" and the quoted path. Its entry therefore reads as it does now and still takes one of the ten named places. If it is held and a camera then fails with an error, the report is told too, which is useful because it often points to an earlier run of the same update.

Nothing changes in which locks are taken or let go. Step::More, Step::Done and Step::Refused are returned under the same conditions, and the whole set is still dropped on a refusal because done is still the only owner of the locks at that point. Only the content of *refusal differs, and only in two cases: more than ten holders with at least one known pid among the counted ones, or an error after a holder was met. The comments on Taking and on the limit have to follow, since they describe a bare count, and the one at the head of the file should say what a refusal tells.

A test should pin down the exact text at ten holders, where nothing may change, and at eleven, where the first counted lock brings its process with it. It should also cover two processes among the counted locks in both orders of size, equal numbers settled by pid, six processes so that "by others" appears, and an unknown holder alone and mixed with known ones. For the error branch I would check one case with a holder met first and one without. Running a case with more than ten holders through lockSome with a small count as well as through lock confirms that the tally carries over between rounds.

@@ -1,8 +1,9 @@
 /*
  * Takes an update's locks, keeps its report file written and appends its history line at the end.
  * lockSome takes locks in rounds and keeps what it has taken in a Taking between calls; lock runs
- * those rounds to the end. Only a full set reaches m_locks; a refusal drops the set. begin writes
- * the report once, synchronously, then relays the journal's later write failures. changed
+ * those rounds to the end. Only a full set reaches m_locks; a refusal drops the set and tells
+ * which processes hold the locks in its way, as Holders has gathered them. begin writes the
+ * report once, synchronously, then relays the journal's later write failures. changed
  * schedules writes, and finish does the last write, the history line and the release or hand-over
  * of the locks.
  */
@@ -13,28 +14,97 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Named, at most this many, in a refusal; the rest counted.
+// Named, at most this many, in a refusal; the rest counted by the process that holds them.
 constexpr int kNamedInRefusal = 10;
+// Processes told apart, at most this many, in that count; what is left is one sum.
+constexpr std::size_t kProcessesInRefusal = 5;
 
 // A holder pid of zero or below is not shown: the text falls back to "a process".
-QString holderText(const UpdateLock& lock)
-{
-    return lock.holderPid() > 0 ? QStringLiteral("process %1").arg(lock.holderPid()) : QStringLiteral("a process");
-}
+QString holderText(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("a process");
+}
+
+// The locks found held by others, gathered one by one, and the text a refusal gives of them.
+class Holders
+{
+public:
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // `what` is the camera or the report as the refusal names it, `lock` the held lock on it.
+    void add(const QString& what, const UpdateLock& lock)
+    {
+        // One key, 0, for every holder that is not known.
+        const qint64 pid = std::max<qint64>(lock.holderPid(), 0);
+        if (m_named.size() < kNamedInRefusal)
+            m_named << QStringLiteral("%1 (%2)").arg(what, holderText(pid));
+        else
+            ++m_unnamed[pid];
+    }
+
+    QString text() const
+    {
+        QStringList parts = m_named;
+        if (!m_unnamed.isEmpty())
+            parts << unnamedText();
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // Examples: "and 3 more (process 4711)", "and 6 more (4 by process 5200, 2 by process 4711)",
+    // and "and 3 more" when no holder among them is known.
+    QString unnamedText() const
+    {
+        int total = 0;
+        std::vector<std::pair<qint64, int>> processes;
+        for (auto it = m_unnamed.cbegin(); it != m_unnamed.cend(); ++it) {
+            total += it.value();
+            if (it.key() > 0)
+                processes.emplace_back(it.key(), it.value());
+        }
+        const QString more = QStringLiteral("and %1 more").arg(total);
+        if (processes.empty())
+            return more;
+        if (m_unnamed.size() == 1)
+            return QStringLiteral("%1 (%2)").arg(more, holderText(processes.front().first));
+        // Most locks first; the pid settles a tie, since a QHash keeps no order.
+        std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        if (processes.size() > kProcessesInRefusal)
+            processes.resize(kProcessesInRefusal);
+        // What the named processes leave: further processes and holders not known.
+        int others = total;
+        QStringList shares;
+        for (const auto& process : processes) {
+            shares << QStringLiteral("%1 by %2").arg(process.second).arg(holderText(process.first));
+            others -= process.second;
+        }
+        if (others > 0)
+            shares << QStringLiteral("%1 by others").arg(others);
+        return QStringLiteral("%1 (%2)").arg(more, shares.join(QStringLiteral(", ")));
+    }
+
+    QStringList m_named;
+    QHash<qint64, int> m_unnamed;  // locks past the named ones, by holder pid
+};
 
 } // namespace
 
 // What lockSome carries between rounds: every lock object made so far (held by others or not, kept
-// open until the end), up to ten named holders, the first error, the index of the next camera in
-// the list, and a count of holders past the ten named.
+// open until the end), the holders met, the first error, and the index of the next camera in the
+// list.
 struct UpdateRecord::Taking {
     std::vector<UpdateLock> locks;
-    QStringList held;
+    Holders holders;
     QString failure;
     int next = 0;
-    int more = 0;
 };
 
 UpdateRecord::UpdateRecord(const QString& lockFolder, const QString& reportPath, const QString& historyPath, QObject* parent)
@@ -66,7 +136,7 @@
         if (!m_reportPath.isEmpty()) {
             UpdateLock report = UpdateLock::report(m_lockFolder, m_reportPath);
             if (report.outcome() == UpdateLock::Outcome::Held)
-                m_taking->held << QStringLiteral("the report \"%1\" (%2)").arg(m_reportPath, holderText(report));
+                m_taking->holders.add(QStringLiteral("the report \"%1\"").arg(m_reportPath), report);
             else if (!report.held())
                 m_taking->failure = report.error();
             m_taking->locks.push_back(std::move(report));
@@ -79,10 +149,7 @@
         const QString& camera = cameras[t.next++];
         UpdateLock lock = UpdateLock::camera(m_lockFolder, camera);
         if (lock.outcome() == UpdateLock::Outcome::Held) {
-            if (t.held.size() < kNamedInRefusal)
-                t.held << QStringLiteral("%1 (%2)").arg(camera, holderText(lock));
-            else
-                ++t.more;
+            t.holders.add(camera, lock);
         } else if (!lock.held()) {
             t.failure = lock.error();
         }
@@ -92,16 +159,18 @@
         return Step::More;
     // Every lock or none: a refusal lets go of those taken so far.
     const std::unique_ptr<Taking> done = std::move(m_taking);
-    // An error wins over other holders; its refusal names no holder.
+    QString held;
+    if (!done->holders.isEmpty())
+        held = QStringLiteral("being updated by another Kelvora process: %1").arg(done->holders.text());
+    // An error is told first, then the holders met before it ended the loop.
     if (!done->failure.isEmpty()) {
         *refusal = QStringLiteral("cannot take the update's locks: %1").arg(done->failure);
+        if (!held.isEmpty())
+            *refusal += QStringLiteral("; also %1").arg(held);
         return Step::Refused;
     }
-    if (!done->held.isEmpty()) {
-        // Example: 13 held cameras give ten named, then "and 3 more".
-        if (done->more > 0)
-            done->held << QStringLiteral("and %1 more").arg(done->more);
-        *refusal = QStringLiteral("being updated by another Kelvora process: %1").arg(done->held.join(QStringLiteral(", ")));
+    if (!held.isEmpty()) {
+        *refusal = held;
         return Step::Refused;
     }
     m_locks = std::move(done->locks);
